The tests for WordPress block colours write a colour to a block and compare the stored properties, classes and styles, but they don't read the colour back through the reader that feeds the choosers. Several cases also cover the text colour alone: old declarations with odd spacing and case, and blocks whose style is not an object. Please cover the text and background colours in these cases. Also check that a palette colour replacing a custom one reads back as itself, that clearing leaves nothing of that colour, and that an old camel-case slug's class goes in either spelling.

The block colour code has two halves that have to agree. `vornick_writeWordPressBlockColor` puts one colour into the properties, classes and inline style, and `vornick_wordPressBlockColorDescription` tells a chooser what the block holds. The `Block` fixture only offers `write` and `propertiesText`, so a test that has just written a colour has no short way to ask what a chooser would show for it. If the writer used a key that the reader does not look at, the only protection would be the JSON strings typed into the tests.

I want the fixture to read as well as write. A `read` method that takes the role, and optionally the theme's colours, calls the reader on the same `properties` that `write` has just changed. It defaults to an empty theme list because the new cases use palette or custom colours, which do not need one. It returns the description itself and not its text, so a test can compare it with the palette's own object.

The second weakness is the balance between the two roles. In the test of a style that is no object, the loop calls `write` with `Role::Text` only, and always with palette black. The header promises false, with properties and element untouched, for either role and also for a clear. A writer that checked the shape only in its text branch, or only when it had a colour to store, would pass this loop.

To treat the roles alike I need their names in one place: the slug property, the part that follows the slug in its class, and the class that any colour of the role brings. A small table, `roleSpellings`, holds those. I could write each case twice, but for a case that runs over the whole palette the two copies would be long and could easily drift apart. For short cases with their own strings I still prefer literal expectations, because they show the exact class or style text at a glance.

The largest addition is a test that takes each palette colour for each role through three states on one block. It first writes the custom colour `#123abc`, then the palette colour, then clears it. Going from custom to palette is the interesting direction: the writer has to drop the nested custom value and the inline declaration as well as add a slug. If the custom value stayed behind, the block would hold two answers for one role.

For Black as text, the block starts with the class `has-drop-cap` and no properties. After the custom write, the reader should give `{#123abc}`. After the palette write, the properties should hold `textColor` as `black` and nothing else, the class should be `has-black-color has-text-color has-drop-cap`, and there should be no `style` attribute. For the background the same colour gives `backgroundColor` and `has-black-background-color has-background has-drop-cap`. After the clear, `has-drop-cap` is the only class and the reader gives null.

The comparison for the palette step is by pointer. The header says that a palette slug gives the palette's own description, so the shared pointer from the reader should be the one that was written. Comparing hex values would be weaker, since two descriptions with different names count as equal when their hex strings match. For the custom colour I compare the description text, because the reader builds a new object for it.

I build the expected properties with `Value::set` and compare its `description` with `propertiesText`, which goes through the same function. For the class I pass the slug through `vornick_wordPressKebabCase`, since that is the rule for slug classes. After the clear I accept either absent or empty properties, because the header does not say which of the two the writer leaves.

In the test about keeping what no chooser shows, clearing the text is followed by a check of the classes alone. The properties and the style attribute matter just as much there, because the block carries a custom `var(--x)` background and a link colour that refers to a preset. I check both, and then clear the background too. That block names its background twice, as the slug `contrast` and as `var(--x)`, so a null from the reader afterwards shows that both are gone. I do not assert which of the two wins while both exist, because the header does not settle that.

The inline style cases need a background counterpart. I use `color:#111111; BACKGROUND-Color :#eeeeee;border-color:#000000` and write `#222222`. The old background declaration has a space before its name, mixed case and a space before the colon, and it sits between two declarations that must stay. The result should be `background-color:#222222;color:#111111;border-color:#000000`. A second block holds `background-image:none` beside the background colour and keeps it after a clear, which guards against matching on a prefix, just as the border case guards against matching on a suffix.

For the style that is no object, I widen the loop to a string, a list and a number, both for `style` and for `style.color`. Each shape runs for both roles and for a palette colour, a custom colour and a clear. With `{"style":"color:red"}`, the present loop makes one call, for black text. The new one makes six, and each expects false with the properties, the classes and `color:red;background-color:red` unchanged. Each combination gets a fresh block, so a failure in one cannot spoil the next.

I leave a null `style` out of those shapes. A null could reasonably be treated like an absent property, and the header does not decide it. The list shapes contain an element for a similar reason: an empty list is a borderline value that deserves its own decision. In the same loop I expect the reader to give null, since none of these shapes names a colour.

The slug test has a comment saying that an old camel-case slug's class goes whichever way it was spelled, but the block below it uses only the kebab spelling `has-dark-gray-color`. I add `has-darkGray-color`, which should also end as `has-white-color has-text-color` once white is written. For the background I put both spellings of `accent2` on one element, and a clear should leave only `alignwide`. A last block has black for both roles, because there the text's class differs from the background's only in its ending, and clearing the text must leave the background's class and slug alone.

All of these expectations rest on what the header states or what neighbouring checks already show, so the program itself should not need to change. With three nested loops, a bare failure line would not say which case broke, so the looping tests name the property and the colour or JSON with `SCOPED_TRACE`. I still have to run the suite to confirm that the new cases pass, the custom-to-palette step above all.

@@ -25,6 +25,20 @@
 {
     return VornickColorDescriptionList::wordPressTextAndBackgroundColors();
 }
+
+// How the block editor spells each role: the property that holds a slug, what follows the slug in
+// the slug's class, and the class that any colour of the role brings.
+struct RoleSpelling {
+    Role role;
+    const char16_t* slugProperty;
+    const char16_t* slugClassSuffix;
+    const char16_t* roleClass;
+};
+
+constexpr RoleSpelling roleSpellings[] = {
+    { Role::Text, u"textColor", u"-color", u"has-text-color" },
+    { Role::Background, u"backgroundColor", u"-background-color", u"has-background" },
+};
 
 // Empty text gives no properties at all, which is how `Block("", ...)` builds a block with no
 // JSON. Text that does not parse, or parses to something other than an object, fails the test and
@@ -92,6 +106,12 @@
     {
         return vornick_writeWordPressBlockColor(role, description, properties, *element);
     }
+    // What a chooser shows for the block as its properties stand now; null when they name no colour
+    // of that role.
+    VornickColorDescriptionList::Description read(Role role, const VornickColorDescriptionList& theme = VornickColorDescriptionList()) const
+    {
+        return vornick_wordPressBlockColorDescription(properties, role, theme);
+    }
     std::string propertiesText() const { return describe(properties); }
 
     // Holds the document that created the element, so it lives as long as the block does.
@@ -139,6 +159,41 @@
     EXPECT_FALSE(block.properties && !block.properties->empty()) << block.propertiesText();
     EXPECT_EQ(block.element->getAttribute(u"class"), u"has-drop-cap");
     EXPECT_FALSE(block.element->hasAttribute(u"style"));
+}
+
+TEST(VornickWordPressBlockColors, PaletteColoursReplaceACustomOneAndAreReadBackForBothRoles)
+{
+    for (const auto& spelling : roleSpellings) {
+        for (const auto& color : palette().colorDescriptions()) {
+            SCOPED_TRACE(::testing::Message() << toUTF8(spelling.slugProperty) << " " << toUTF8(color->description()));
+            ASSERT_TRUE(color->cssName().has_value());
+            const std::u16string& slug = *color->cssName();
+            Block block("", u"has-drop-cap");
+
+            // A custom colour is read back as the value alone.
+            ASSERT_TRUE(block.write(spelling.role, VornickColorDescription::create(u"#123abc")));
+            auto custom = block.read(spelling.role);
+            ASSERT_TRUE(custom);
+            EXPECT_EQ(custom->description(), u"{#123abc}");
+
+            // The palette colour takes its place: the slug is all that is stored, the declaration
+            // goes, and the reader gives the palette's own description.
+            ASSERT_TRUE(block.write(spelling.role, color));
+            EXPECT_EQ(block.read(spelling.role), color);
+            Value expected;
+            expected.set(spelling.slugProperty, Value(slug));
+            EXPECT_EQ(block.propertiesText(), expected.description());
+            EXPECT_EQ(block.element->getAttribute(u"class"),
+                      u"has-" + vornick_wordPressKebabCase(slug) + spelling.slugClassSuffix + u" " + spelling.roleClass + u" has-drop-cap");
+            EXPECT_FALSE(block.element->hasAttribute(u"style"));
+
+            // Cleared, the block names no colour of the role any more.
+            ASSERT_TRUE(block.write(spelling.role, nullptr));
+            EXPECT_FALSE(block.read(spelling.role));
+            EXPECT_FALSE(block.properties && !block.properties->empty()) << block.propertiesText();
+            EXPECT_EQ(block.element->getAttribute(u"class"), u"has-drop-cap");
+        }
+    }
 }
 
 TEST(VornickWordPressBlockColors, ChangingOneColourKeepsWhatTheOtherHoldsAndWhatNoChooserShows)
@@ -167,6 +222,18 @@
     EXPECT_EQ(classSet(*block.element),
               (std::multiset<std::u16string> { u"has-contrast-background-color", u"has-background", u"has-link-color", u"has-border-color",
                                                u"has-vivid-red-border-color" }));
+    EXPECT_FALSE(block.read(Role::Text));
+    EXPECT_EQ(block.propertiesText(), describeJSON(R"j({"backgroundColor":"contrast","borderColor":"vivid-red",)j"
+                                     R"j("style":{"color":{"background":"var(--x)"},"elements":{"link":{"color":{"text":"var:preset|color|base"}}}}})j"));
+    EXPECT_EQ(block.element->getAttribute(u"style"), u"background-color:var(--x)");
+
+    // Clearing the background takes both its slug and its custom value, and leaves the classes of
+    // the link and the border.
+    ASSERT_TRUE(block.write(Role::Background, nullptr));
+    EXPECT_FALSE(block.read(Role::Background));
+    EXPECT_EQ(classSet(*block.element),
+              (std::multiset<std::u16string> { u"has-link-color", u"has-border-color", u"has-vivid-red-border-color" }));
+    EXPECT_FALSE(block.element->hasAttribute(u"style"));
 
     // A gradient keeps "has-background" when the background colour goes.
     Block gradient(R"j({"backgroundColor":"black","gradient":"vivid-cyan-blue-to-vivid-purple"})j",
@@ -197,21 +264,41 @@
     // name and not on a suffix.
     ASSERT_TRUE(border.write(Role::Text, nullptr));
     EXPECT_EQ(border.element->getAttribute(u"style"), u"border-color:#000000");
+
+    // The background's old declaration is found the same way, between two that stay.
+    Block background(R"j({"style":{"color":{"background":"#eeeeee","text":"#111111"}}})j", u"has-text-color has-background",
+                     u"color:#111111; BACKGROUND-Color :#eeeeee;border-color:#000000");
+    ASSERT_TRUE(background.write(Role::Background, VornickColorDescription::create(u"#222222")));
+    EXPECT_EQ(background.element->getAttribute(u"style"), u"background-color:#222222;color:#111111;border-color:#000000");
+    EXPECT_EQ(background.propertiesText(), describeJSON(R"j({"style":{"color":{"background":"#222222","text":"#111111"}}})j"));
+    // Another property that begins with "background" is no background colour.
+    Block image("", u"", u"background-image:none;background-color:#ffffff");
+    ASSERT_TRUE(image.write(Role::Background, nullptr));
+    EXPECT_EQ(image.element->getAttribute(u"style"), u"background-image:none");
 }
 
 TEST(VornickWordPressBlockColors, AStyleThatIsNoObjectLeavesTheBlockAsItWas)
 {
-    // There are two shapes that cannot hold a colour: `style` as a string, and `style.color` as a
-    // string.
-    for (auto properties : { R"j({"style":"color:red"})j", R"j({"style":{"color":"red"}})j" }) {
-        Block block(properties, u"has-text-color", u"color:red");
-        auto before = block.properties;
-        // The write reports false, and the properties, class and style all match what they were
-        // before it.
-        EXPECT_FALSE(block.write(Role::Text, palette().colorDescriptionWithCSSName(u"black")));
-        EXPECT_EQ(block.propertiesText(), describe(before));
-        EXPECT_EQ(block.element->getAttribute(u"class"), u"has-text-color");
-        EXPECT_EQ(block.element->getAttribute(u"style"), u"color:red");
+    // Shapes that cannot hold a colour: `style`, or `style.color`, as a string, a list or a number.
+    for (auto properties : { R"j({"style":"color:red"})j", R"j({"style":["color"]})j", R"j({"style":7})j",
+                             R"j({"style":{"color":"red"}})j", R"j({"style":{"color":["red"]}})j", R"j({"style":{"color":7}})j" }) {
+        for (const auto& spelling : roleSpellings) {
+            // A palette colour, a custom one and a clear are all refused.
+            for (const auto& color : { palette().colorDescriptionWithCSSName(u"black"), VornickColorDescription::create(u"#123abc"),
+                                       VornickColorDescriptionList::Description() }) {
+                SCOPED_TRACE(::testing::Message() << properties << " " << toUTF8(spelling.slugProperty) << " "
+                                                  << (color ? toUTF8(color->description()) : "cleared"));
+                Block block(properties, u"has-text-color has-background", u"color:red;background-color:red");
+                auto before = block.properties;
+                EXPECT_FALSE(block.read(spelling.role));
+                // The write reports false, and the properties, class and style all match what they
+                // were before it.
+                EXPECT_FALSE(block.write(spelling.role, color));
+                EXPECT_EQ(block.propertiesText(), describe(before));
+                EXPECT_EQ(block.element->getAttribute(u"class"), u"has-text-color has-background");
+                EXPECT_EQ(block.element->getAttribute(u"style"), u"color:red;background-color:red");
+            }
+        }
     }
 }
 
@@ -229,6 +316,22 @@
     // The stored slug "darkGray" is removed through its kebab class `has-dark-gray-color`.
     ASSERT_TRUE(block.write(Role::Text, palette().colorDescriptionWithCSSName(u"white")));
     EXPECT_EQ(block.element->getAttribute(u"class"), u"has-white-color has-text-color");
+    // The class that repeats the slug as it is stored goes too.
+    Block asStored(R"j({"textColor":"darkGray"})j", u"has-darkGray-color has-text-color");
+    ASSERT_TRUE(asStored.write(Role::Text, palette().colorDescriptionWithCSSName(u"white")));
+    EXPECT_EQ(asStored.element->getAttribute(u"class"), u"has-white-color has-text-color");
+    // Both spellings of a background slug go in one write.
+    Block background(R"j({"backgroundColor":"accent2"})j",
+                     u"has-accent2-background-color has-accent-2-background-color has-background alignwide");
+    ASSERT_TRUE(background.write(Role::Background, nullptr));
+    EXPECT_EQ(background.element->getAttribute(u"class"), u"alignwide");
+    // With one slug for both roles, clearing the text leaves the background's class and slug.
+    Block both(R"j({"textColor":"black","backgroundColor":"black"})j",
+               u"has-black-color has-black-background-color has-text-color has-background");
+    ASSERT_TRUE(both.write(Role::Text, nullptr));
+    EXPECT_EQ(both.element->getAttribute(u"class"), u"has-black-background-color has-background");
+    EXPECT_EQ(both.propertiesText(), describeJSON(R"j({"backgroundColor":"black"})j"));
+    EXPECT_EQ(both.read(Role::Background), palette().colorDescriptionWithCSSName(u"black"));
 }
 
 TEST(VornickWordPressBlockColors, TheChoosersShowPaletteThemeAndCustomColours)
